The truncation check for mark files passes at 28, 68, 96, 120 and 223 bytes whatever the parser does. A file cut cleanly between two records could be refused, or come back with the wrong records, and the tests would still pass. The zero-length check reads its result without making sure there is one, and cuts inside a record are not checked for the right error. A clean cut should have to yield exactly the records before it, and a cut inside a record a fitting error, so that regressions in reading shortened files show up.

The truncation loop in the damage test runs n from 1 up to the length of the good file and states its expectation as one condition: the parse must not have succeeded, unless n is 28, 68, 96, 120 or 223. Those five lengths are the boundaries between records, where a shorter file is still valid. The comment above the condition explains this correctly, but the condition does not express it. It exempts the five lengths instead of requiring anything of them.

Take n = 28, which leaves only the first line record. If ParseMarkFile answers nothing there, the expression is false and EXPECT_FALSE passes. If it answers one record with the wrong points, or six records, the term n != 28 is false, so the expression is false again and the check passes as well. No result at that length can fail the test, and the same holds for the other four. These are the lengths where the content of the result matters most, because there a parse is supposed to succeed.

The lengths inside a record have a smaller gap. At n = 30 the polyline has only two bytes of its header, and the loop requires a refusal but never passes an error pointer. The table of damaged files just above it does check the error, so a cut header in the middle of a file deserves the same treatment. The check for zero bytes has a different weakness. It calls empty() through the optional without testing it, so if the parser ever refused an empty file, the test would run into undefined behaviour rather than report a failure.

I want the loop to state both outcomes. It goes from 0 to good.size() inclusive and keeps a count, whole, of the records that end at or before n. The remainder, rest, is n minus the start of the next record. When rest is zero the cut is clean, and the result must be present and equal to the first whole records of EveryKind. Otherwise the file must be refused, and the error is checked too.

With the new lines, n = 28 makes whole equal to 1 and rest equal to 0, so only a result holding exactly the first record passes. At n = 30, whole stays 1 and rest is 2, which is less than the four-byte header, so the parse must be refused with kShortHeader. At n = 0 both values are zero and the expected list is empty, which takes over the old zero-length check. The presence test and the comparison sit in one && expression, so a missing result fails cleanly and the loop carries on to the next length.

For cuts beyond the header I accept either kShortPayload or kBadCount. A cut can fall before the count of a polyline or text record has been read, or after it, when the count asks for more than the remaining bytes hold. The header documents the first as a payload reaching past the end and the second as a count the bytes cannot hold. Pinning the exact byte at which one error gives way to the other would tie the test to the order in which the parser does its checks, and I would rather not fix that here. Ruling out kNone, kShortHeader, kUnknownType and kBadValue is still a real demand.

The loop needs the record boundaries as data, not as a chain of inequalities. The file already spells the same sizes out in several sums, and one more copy in the loop would be one more thing to keep in step. So I put the starts in a small table, kRecordStarts, directly after EveryKind, with the total length of 315 as its last entry. That last entry makes the end of the sixth record available in the same way as the others, and it makes the whole file just another clean cut.

I considered computing the boundaries by encoding each leading part of the list. That would save the table, but then the encoder would supply the very numbers the test relies on, and a wrong record size would shift the expected boundaries along with it. Fixed numbers keep the test independent of the code it checks.

A table written by hand has to be checked itself, and the round-trip test is the right place for that. It encodes each record alone and compares the size with the distance between neighbouring starts, and then checks that the first byte at each start is the type of that record. The type is little-endian and every value is below 256, so one byte is enough. A failure prints the index of the record, which says more than a single wrong total.

The total length check in that test becomes an ASSERT_EQ. The lines after it index into the bytes at fixed offsets, and after a merely recorded failure they could read past the end of a shorter vector. The damage test gets the same assertion on the good file, since its patches write at fixed offsets and the new loop walks the table up to good.size().

The other offsets that are sums of record sizes take their base from the table: text_at, poly_count, text_count and the position of the font height. Their values do not change. For example, text_count is 120 + 4 + 20 + 64, which is 208 as before. The comment at the top says that the tests compute their offsets from the sizes and that a new list means working them out again, so it has to point to the table instead.

Nothing about the format or the parser changes, and no existing demand gets weaker: the lengths inside records must still be refused, and the empty file must still give no marks. What the test newly pins down is the content at the clean cuts and the kind of error at the others. I expect the parser to meet this already, since it is documented to read a plain sequence of records with no file header, and the existing comment calls those shorter files valid.

@@ -2,8 +2,9 @@
  * Checks the mark file code from end to end: records encoded and parsed back, damaged bytes
  * refused with the right error, coordinates and sizes converted between zoom levels, and mark
  * defaults read through a profile. EveryKind supplies one fixed list of six records, which encode
- * to 28, 40, 28, 24, 103 and 92 bytes. The round-trip and damage tests compute their offsets from
- * those sizes, so a change to the list means working the offsets out again.
+ * to 28, 40, 28, 24, 103 and 92 bytes. kRecordStarts lists where each of them begins, and the
+ * round-trip and damage tests take their offsets from it, so a change to the list means working
+ * that table out again.
  */
 #include "mark_file.h"
 
@@ -57,13 +58,38 @@
             Box(kTextMark, 0, 0xC0C0C0, 120, 130, 320, 230)};
 }
 
+// Type and link, at the front of every record.
+constexpr size_t kRecordHeader = 4;
+
+// Where each record of EveryKind starts in the encoded file, and last the length of that file. The
+// numbers are written out rather than taken from the encoder, so that they can check it.
+constexpr size_t kRecordStarts[] = {
+    0,    // line
+    28,   // polyline
+    68,   // arrow
+    96,   // brush
+    120,  // text with characters
+    223,  // empty text
+    315,  // the end of the file
+};
+
 TEST(MarkFile, EveryKindRoundTripsWithItsLayout) {
     const auto records = EveryKind();
     const auto bytes = EncodeMarkFile(records);
+    ASSERT_EQ(std::size(kRecordStarts), records.size() + 1);
     // 4 + 24, 4 + 12 + 24, 4 + 24, 4 + 20, 4 + 88 + 11, 4 + 88.
-    EXPECT_EQ(bytes.size(), 28u + 40 + 28 + 24 + 103 + 92);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t size = kRecordStarts[i + 1] - kRecordStarts[i];
+        EXPECT_EQ(EncodeMarkFile({records[i]}).size(), size) << i;
+    }
+    // The checks below index into the bytes, so a wrong length ends the test here.
+    ASSERT_EQ(bytes.size(), kRecordStarts[records.size()]);
+    // Each record starts with its type, whose low byte comes first.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(bytes[kRecordStarts[i]], records[i].type) << i;
+    }
     // The text record: its count holds the NUL; the empty one has count 0.
-    const size_t text_at = 28 + 40 + 28 + 24;
+    const size_t text_at = kRecordStarts[4];
     // The count follows the 4-byte header and 84 bytes of fixed fields, here at 120 + 88 = 208.
     // The text has 10 characters, so with its NUL the count is 11.
     EXPECT_EQ(bytes[text_at + 4 + 20 + 64], 11);
@@ -96,8 +122,10 @@
         return b;
     };
     // Byte 40: the polyline starts at 28, and its header, colour and width come before the count.
-    const size_t poly_count = 28 + 4 + 8;
-    const size_t text_count = 28 + 40 + 28 + 24 + 4 + 20 + 64;
+    const size_t poly_count = kRecordStarts[1] + 4 + 8;
+    const size_t text_count = kRecordStarts[4] + 4 + 20 + 64;
+    // The patches and the cuts below rely on the table matching the file.
+    ASSERT_EQ(good.size(), kRecordStarts[std::size(kRecordStarts) - 1]);
     // Patches are little-endian. FF FF FF 7F claims 2,147,483,647 points, F0 FF FF FF is a text
     // count of -16, and FF FF 00 00 asks for 65,535 text bytes where only 103 follow. The font
     // patch lands on the height, the first field of the LOGFONT at byte 148, and makes it
@@ -112,21 +140,39 @@
         {"negative text", with(text_count, {0xF0, 0xFF, 0xFF, 0xFF}), MarkFileError::kBadCount},
         {"text past the end", with(text_count, {0xFF, 0xFF, 0, 0}), MarkFileError::kBadCount},
         {"negative width", with(4 + 4, {0xFF, 0xFF, 0xFF, 0xFF}), MarkFileError::kBadValue},
-        {"huge font", with(28 + 40 + 28 + 24 + 4 + 24, {0, 0, 0, 0x40}), MarkFileError::kBadValue},
+        {"huge font", with(kRecordStarts[4] + 4 + 24, {0, 0, 0, 0x40}), MarkFileError::kBadValue},
     };
     for (const Case& c : cases) {
         MarkFileError error = MarkFileError::kNone;
         EXPECT_FALSE(ParseMarkFile(c.bytes.data(), c.bytes.size(), &error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
-    // Every truncation of a good file is refused (the empty file is no marks).
-    for (size_t n = 1; n < good.size(); ++n) {
-        const auto parsed = ParseMarkFile(good.data(), n);
-        // The file holds no record total, so a cut exactly between two records leaves a shorter
-        // but valid file. The five exempted lengths are those boundaries: 28, 68, 96, 120 and 223.
-        EXPECT_FALSE(parsed && n != 28 && n != 68 && n != 96 && n != 120 && n != 223) << n;
-    }
-    EXPECT_TRUE(ParseMarkFile(good.data(), 0)->empty());
+    // The file holds no record total, so a cut exactly between two records leaves a shorter but
+    // valid file, which must give the records before the cut and nothing else. The empty file (no
+    // marks) and the whole file count as such cuts too. Any other cut lands inside a record, and
+    // the file is refused.
+    const auto records = EveryKind();
+    size_t whole = 0;  // how many records end at or before n
+    for (size_t n = 0; n <= good.size(); ++n) {
+        if (whole < records.size() && n == kRecordStarts[whole + 1]) ++whole;
+        const size_t rest = n - kRecordStarts[whole];  // bytes left of the record that is cut
+        MarkFileError error = MarkFileError::kNone;
+        const auto parsed = ParseMarkFile(good.data(), n, &error);
+        if (rest == 0) {
+            const std::vector<MarkRecordData> leading(
+                records.begin(), records.begin() + static_cast<std::ptrdiff_t>(whole));
+            EXPECT_TRUE(parsed && *parsed == leading) << n;
+            continue;
+        }
+        EXPECT_FALSE(parsed) << n;
+        if (rest < kRecordHeader) {
+            EXPECT_EQ(error, MarkFileError::kShortHeader) << n;
+        } else {
+            // Either the fixed fields are cut, or a count asks for more than is left.
+            EXPECT_TRUE(error == MarkFileError::kShortPayload || error == MarkFileError::kBadCount)
+                << n << " gave error " << static_cast<int>(error);
+        }
+    }
     // A face name without its NUL is ended at the last byte.
     auto face = good;
     // The face name fills the 32 bytes just before the text count, 176 to 207. Filling them all
